AddByHand expects DEX from the second key ability radio button and CON from the third, but the skill list editor has them the other way round. A test adding a CON or DEX skill through it would fail against a correct editor. Correct the expectation, and cover all six buttons through to the saved file.

AddByHand clicks member `ability` of the KeyAbilityRadio array, and kAbilities is its idea of which ability each index stands for. The table reads STR, DEX, CON, INT, WIS, CHA, the usual rulebook order. The editor's buttons run STR, CON, DEX, INT, WIS, CHA, so indexes 1 and 2 are swapped in the table. I take the editor's order from what the other tests of this window expect for index 2, which is DEX, and by elimination for index 1. The slip has probably stayed hidden because the present callers of the helper use only STR and INT, which sit at the same index in both orders.

Take index 2 with the name Hide. The editor gives the row "X,DEX,Hide", while the present table makes the helper expect "X,CON,Hide", so a correct editor fails the check. With index 1 and Concentration, the editor gives "X,CON,Concentration" and the helper expects DEX. With the table in the editor's order, both expectations match, and indexes 0, 3, 4 and 5 keep the values they have.

The helper could instead read the ability from the clicked button's caption, but then the expectation would come from the window under test, and a button wired to the wrong ability could go unnoticed. A fixed table stays independent of the window, so I only put it in the right order.

Correcting the table alone would leave indexes 1 and 2 unexercised by the helper, so the same slip could return. I therefore want a test that adds one skill per button with real clicks, then closes the window and compares the saved file with rows spelled out in full. Those literal rows matter because they do not come from kAbilities, so a mistake in the table cannot vouch for itself. A distinct skill name per button avoids the refusal of names the list already holds, and tracing that name tells which button failed.

@@ -66,7 +66,7 @@
     void AddByHand(QWidget* w, int ability, const QString& name, bool byReturn, const QStringList& why,
                    QStringList* rows)
     {
-        static const char* const kAbilities[] = {"STR", "DEX", "CON", "INT", "WIS", "CHA"};
+        static const char* const kAbilities[] = {"STR", "CON", "DEX", "INT", "WIS", "CHA"}; // as the buttons run
         auto* edit = Control<QLineEdit>(w, QStringLiteral("SkillEdit"));
         QTest::mouseClick(Control<QRadioButton>(w, QStringLiteral("KeyAbilityRadio"), ability), Qt::LeftButton);
         QTest::mouseClick(edit, Qt::LeftButton);
@@ -263,6 +263,24 @@
     QStringList lines{kOgc};
     lines << rows;
     EXPECT_EQ(TestEnv::ReadFile(ListPath()), MacRoman::Encode(lines.join(u'\r') + u'\r'));
+}
+
+// Each key ability's radio button, clicked by hand, gives the skill added with it that ability, in
+// the window and in the file closing writes.
+TEST_F(SkillListCustomWindowTest, EachKeyAbilityButtonGivesTheSkillItsOwnAbility)
+{
+    QPointer<QWidget> w = new SkillListCustomWindow();
+    ASSERT_TRUE(ListKeys::Activate(w));
+    const char* const names[] = {"Climb", "Concentration", "Hide", "Appraise", "Spot", "Bluff"};
+    QStringList rows;
+    for (int ability = 0; ability < 6; ++ability) {
+        SCOPED_TRACE(names[ability]);
+        AddByHand(w, ability, QString::fromLatin1(names[ability]), false, QStringList(), &rows);
+    }
+    ASSERT_TRUE(Close(w));
+    EXPECT_EQ(TestEnv::ReadFile(ListPath()),
+              CrLines({kOgc, "X,STR,Climb", "X,CON,Concentration", "X,DEX,Hide", "X,INT,Appraise", "X,WIS,Spot",
+                       "X,CHA,Bluff"}));
 }
 
 TEST_F(SkillListCustomWindowTest, MissingFileOpensEmptyAndClosingWritesTheHeader)
